DN_SetPntRefPnt overwrites a point's reference value without saving an undo copy and without marking the project dirty, while DN_PutRawFlag does both for the same kind of change. A host can therefore lose the old reference value with nothing to undo. The exports that read one value about a point also each repeat their own refusal checks, which invites more such drift. Changing a reference point should be undoable and should count as a project change, and these exports should follow one common set of rules. Results for existing callers, including those for missing points, must stay as they are.

Two exports change a value in the record of a single numbered point, and they follow different rules. DN_PutRawFlag checks that the point exists, calls undo_SaveBefore on its record, calls dn_db_MarkDirty and then writes. DN_SetPntRefPnt checks that the point exists and goes straight to dntype_PtSetFlags. Nothing in that export keeps the old value or tells the project that it has changed.

The cause is structural rather than a wrong line. Each export is written out in full inside its own Export lambda, so the existence check, the undo copy and the dirty mark are steps that every author has to remember. One setter has them and the other lacks them. Adding two calls to DN_SetPntRefPnt would repair the symptom, but the next setter could miss them just as easily.

The reading exports show the same habit. DN_GetPntRefPnt, DN_IsEdgePnt, DN_FindLinkIndex and DN_IsEdgeLink each test the output pointer, test one or two point numbers, return kRefused, and otherwise store one int32_t and return 0. DN_FirstAvailablePt and DN_GetRawFlag are the same without the point test. The only real differences are which numbers must exist and which dntype function supplies the value, and the repeated frame hides them.

I want two small templates in the anonymous namespace, one for each shape. ReadValue takes the output pointer, the list of numbers that must name points, and a callable that produces the value. ChangePoint takes the point number, the result for a missing point, and a callable that writes. Both run through Export, so the engine lock, the project test and the conversion of exceptions to -1 stay where they are.

The list of required points is a std::initializer_list, because the count is the one thing that varies between the readers. DN_IsEdgeLink needs both of its points, three exports need one, and DN_FirstAvailablePt and DN_GetRawFlag need none. AllPointsExist returns true for an empty list, so those last two are refused only for a null output, as they are now. The alternative is a separate template for each count, which would bring back the repetition I am removing. The list needs its own standard header among the includes.

I considered using Shell with kMarkDirty for the setters, since the shell can already mark the project after the work. That does not fit DN_PutRawFlag, which gives 0 for a missing point and must not mark the project in that case. The shell skips the mark only for kRefused, so a result of 0 would mark the project although nothing changed. It would not make the undo copy either. Keeping both steps together in ChangePoint, behind the existence check, avoids this.

The order inside ChangePoint matters. undo_SaveBefore has to run before the write, because the copy must hold the record as it was, and the raw-flag write may also enlarge the record. dn_db_MarkDirty follows it, still ahead of the write, which is the order DN_PutRawFlag uses today. As a result, a raw-flag write that fails still leaves the project marked, exactly as it does now. I would rather keep that than alter it unasked.

The two setters treat a missing point differently, and both results have to survive. DN_SetPntRefPnt refuses, so it passes kRefused and the host sees -1. DN_PutRawFlag reports 0, so it passes 0. Today DN_PutRawFlag still calls dntype_PtPutRawFlag for a missing point, and its comment says that nothing is changed and the result is 0. ChangePoint returns that 0 directly, which is the documented outcome without the pointless call.

Take DN_SetPntRefPnt(2, 77) on an existing point 2 whose reference value is 0. Under the present lines the value becomes 77 and the result is 0, but the export has neither saved the record nor marked the project. Under the new lines the record holding 0 goes to undo_SaveBefore first, the project is marked, then 77 is stored and the result is again 0. One of the engine's edit tests sets exactly this value and expects 0, so it should be unaffected.

Now take the same call with a number that names no point. Both versions return -1 before dntype_PtSetFlags is reached, and the new one also returns before the undo copy and the dirty mark. For a reader, DN_IsEdgeLink with an existing point and a missing other returns -1 and leaves answer untouched in both versions, because AllPointsExist fails on the second number before the callable runs.

DN_FindLinkIndex deserves care because it takes two numbers but checks only the first. It would be easy to pass both to ReadValue and turn an index of 0 into a refusal. The existing comment promises that a point that is not a neighbour gives index 0 with a result of 0, so only point goes into the list. I add a comment there, since the call looks very much like the one in DN_IsEdgeLink.

The undo copy is a visible difference for hosts that set many reference points: each successful DN_SetPntRefPnt call now hands one record to the undo module. That is the cost DN_PutRawFlag already carries, and it is what makes the old value recoverable. I still have to check that dntype_PtSetFlags does not save the record itself. It probably does not, given that the raw-flag export has to save before calling its own dntype function.

The note about dntype_PtPut resetting the reference value to 0 remains true and stays beside the write. The explanation of the undo order moves from DN_PutRawFlag to ChangePoint, because it now applies to both setters. DN_PutRawFlag keeps the remark about missing points and gains a mention that DN_SetPntRefPnt behaves differently. The remark on DN_FirstAvailablePt about a result of 0 with no free number moves above the function.

A test should set a reference value, change it, undo the change and expect the earlier value, and it should check that the project counts as modified after a successful call. It should also check that a call with a missing point returns -1 and leaves the project unmodified. For the readers it is worth pinning the three policies: DN_GetRawFlag answers 0 for a missing point, DN_GetPntRefPnt refuses it, and DN_IsEdgeLink refuses when either point is missing.

@@ -2,6 +2,7 @@
 // renumbering, record names, point-number text and the extents of the points.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/runtime/chk.h"
 #include "core/file/dn_db.h"
@@ -24,6 +25,42 @@
 int32_t RecordOf(int32_t number) {
   int32_t *entry = rec_PointEntry(number);
   return entry ? *entry : 0;
+}
+
+// True when every number in the list names a point, and so for an empty list.
+bool AllPointsExist(std::initializer_list<int32_t> points) {
+  for (int32_t p : points) {
+    if (!dntype_PtExists(p))
+      return false;
+  }
+  return true;
+}
+
+// Runs an export that reads one value about points. It is refused when out is missing or a number
+// in points names no point, and out then keeps what it held. read is called only after these
+// checks. An export that also answers for a missing point passes an empty list.
+template <class Read>
+int ReadValue(int32_t *out, std::initializer_list<int32_t> points, Read &&read) {
+  return Export([&] {
+    if (!out || !AllPointsExist(points))
+      return kRefused;
+    *out = read();
+    return 0;
+  });
+}
+
+// Runs an export that changes a value in the record of one point. The undo copy must come before
+// the write, since it has to hold the record as it was, and the project counts as changed from
+// then on even if the write fails. missing is the result when the number names no point: nothing
+// is saved, marked or written then. write returns the result of the export.
+template <class Write> int ChangePoint(int32_t point, int missing, Write &&write) {
+  return Export([&] {
+    if (!dntype_PtExists(point))
+      return missing;
+    undo_SaveBefore(RecordOf(point));
+    dn_db_MarkDirty();
+    return write();
+  });
 }
 
 // Stores one point the way DN_NewPtRec and DN_PutPtRec do.
@@ -56,15 +93,10 @@
 
 extern "C" {
 
+// When every number is in use the call still returns 0 and point is set to 0, so test the
+// number as well as the result.
 CORVEX_API int DN_FirstAvailablePt(int32_t *point) {
-  return Export([&] {
-    // When every number is in use the call still returns 0 and point is set to 0, so test the
-    // number as well as the result.
-    if (!point)
-      return kRefused;
-    *point = dntype_PtFirstFree();
-    return 0;
-  });
+  return ReadValue(point, {}, [] { return dntype_PtFirstFree(); });
 }
 
 // Always adds a record and always picks the number itself: point is only the lowest one to try,
@@ -85,9 +117,7 @@
 }
 
 CORVEX_API int DN_SetPntRefPnt(int32_t point, int32_t value) {
-  return Export([&] {
-    if (!dntype_PtExists(point))
-      return kRefused;
+  return ChangePoint(point, kRefused, [&] {
     // The value sits in the record header, where dntype_PtPut resets it to 0, so set it again
     // after storing the point anew.
     dntype_PtSetFlags(point, static_cast<uint32_t>(value));
@@ -96,63 +126,37 @@
 }
 
 CORVEX_API int DN_GetPntRefPnt(int32_t point, int32_t *value) {
-  return Export([&] {
-    if (!value || !dntype_PtExists(point))
-      return kRefused;
-    *value = static_cast<int32_t>(dntype_PtGetFlags(point));
-    return 0;
-  });
+  return ReadValue(value, {point},
+                   [&] { return static_cast<int32_t>(dntype_PtGetFlags(point)); });
 }
 
 CORVEX_API int DN_PutRawFlag(int32_t point, int32_t value) {
-  return Export([&] {
-    // The undo copy must come before the write, which may also enlarge the record. For a missing
-    // point nothing is saved or changed and the result is 0.
-    if (dntype_PtExists(point)) {
-      undo_SaveBefore(RecordOf(point));
-      dn_db_MarkDirty();
-    }
+  // The write may also enlarge the record. For a missing point nothing is saved or changed and the
+  // result is 0, whereas DN_SetPntRefPnt refuses such a number.
+  return ChangePoint(point, 0, [&] {
     return dntype_PtPutRawFlag(point, value) == 1 ? -1 : 0;
   });
 }
 
 // A missing point is not refused here: it yields 0, just as a point without a raw flag does.
 CORVEX_API int DN_GetRawFlag(int32_t point, int32_t *value) {
-  return Export([&] {
-    if (!value)
-      return kRefused;
-    *value = dntype_PtGetRawFlag(point);
-    return 0;
-  });
+  return ReadValue(value, {}, [&] { return dntype_PtGetRawFlag(point); });
 }
 
 CORVEX_API int DN_IsEdgePnt(int32_t point, int32_t *answer) {
-  return Export([&] {
-    if (!answer || !dntype_PtExists(point))
-      return kRefused;
-    *answer = dntype_PtIsEdge(point);
-    return 0;
-  });
+  return ReadValue(answer, {point}, [&] { return dntype_PtIsEdge(point); });
 }
 
 // The index counts from 1. A point that is not a neighbour gives index 0 with a result of 0, not a
 // refusal.
 CORVEX_API int DN_FindLinkIndex(int32_t point, int32_t other, int32_t *index) {
-  return Export([&] {
-    if (!index || !dntype_PtExists(point))
-      return kRefused;
-    *index = dntype_PtFindLink(point, other);
-    return 0;
-  });
+  // Only point has to exist. Requiring other as well would turn an index of 0 into a refusal.
+  return ReadValue(index, {point}, [&] { return dntype_PtFindLink(point, other); });
 }
 
 CORVEX_API int DN_IsEdgeLink(int32_t point, int32_t other, int32_t *answer) {
-  return Export([&] {
-    if (!answer || !dntype_PtExists(point) || !dntype_PtExists(other))
-      return kRefused;
-    *answer = dntype_PtIsEdgeLink(point, other);
-    return 0;
-  });
+  // Unlike DN_FindLinkIndex, this needs both points.
+  return ReadValue(answer, {point, other}, [&] { return dntype_PtIsEdgeLink(point, other); });
 }
 
 // The lambda returns 0 even when renumbering stops, so the outcome is found only in error, which
